Some home-screen pop-ups are meant to come up once or once a day: the server pack offer, the ad tip, the "gift_4" offer, the rating question and the follow notice. Today each counts as shown as soon as it is queued. If its form cannot be made, or the player leaves while it is still waiting, it is lost for the day or for good. It should count only once it is on screen, and otherwise stay due. Likewise, a form's first-time icon flight should not be used up when there is no side button to fly to.

The home screen decides which pop-ups are due in a set of checks and stores their names in _popFormList. Later, updatePopForm takes one name at a time from the back of that list and asks HomeServices to make the form. Queuing and showing are therefore two separate moments, and several ticks or several other forms can lie between them. The records that limit a pop-up to one showing are written at the first moment, although they describe the second.

Four checks do this. isPopExtraGift sets the day's "_ExtraGift" entry right after pushing "gift_event". isPopFirstFullGiftOrAdTips clears "firstAdTips" before it pushes "ad_tips", and clears "EveryDayFirstFullGift" after it pushes "gift_4". isPopRate sets isDisplayRateForm to false and saves it, and isPopNotice sets the day's "NoticePoped_" entry before it pushes "facebook".

There are two ways to lose a pop-up. In the first, popUpForm returns null: updatePopForm logs the error and moves on, but the record already says that the form was shown. In the second, the home screen goes away while names are still waiting, for example because the app is closed during an earlier pop-up. The list exists only in memory, whereas the records are in the settings store, so the next visit finds nothing due.

Take a player on level 37 with a server pack on sale and no entry for today. Under the present lines, isPopExtraGift pushes "gift_event" and stores true at once. If the form cannot be made, the next visit on the same day reads true and returns early, so the offer is gone until tomorrow. Under the new lines the entry is still missing after the failure, so the next visit queues "gift_event" again. Once the form has been made, the entry becomes true and later visits that day stay quiet.

The rating question costs more, because its record is not tied to a day. With playingLevel 8 and isDisplayRateForm true, the present check queues "doyoulike" and saves false immediately. If the app is closed while another form is open in front of it, the player has never seen the question, yet the flag is off. With the new lines the flag stays true until "doyoulike" is made, so the question can return the next time the same condition holds.

I move the writing of these records into one file-local function, markShown, which updatePopForm calls with the form's name after popUpForm has returned a form. The name is all that survives in the queue, and it is enough to choose the right record. A richer queue entry holding a callback would also work, but _popFormList is a list of strings that the header exposes through popQueue, so changing its element type would reach beyond this file.

Restoring the record when a form fails would be another option. It would cover the null return but not the case where the app goes away with names still waiting, since no code runs at that point to undo the write. Writing the record only after the form exists handles both cases with the same rule, and there is no temporary wrong state in the settings store.

Delaying the write has one side effect. The early record also stopped a second run of the same check from queuing the form twice. While a form waits, its record now still says that it is due. The five pushes therefore go through queueOnce, which looks for the name in the list and adds it only when it is absent. The position in the queue does not change, so the order in which the forms appear stays as it is.

The daily keys are now needed in two functions, one that reads them and one that writes them. I put them into extraGiftKey and noticeKey, and the two undated keys into constants, so that the reader and the writer cannot drift apart. The key texts stay exactly the same, which matters because players already have these entries stored.

Midnight also comes out better. The record is written under the key of the day on which the form appears. If "facebook" is queued just before midnight and shown just after it, the present code marks the old day, and the notice can come up again on the new one. With the new lines the new day is marked, which is the day the player actually saw the notice.

The icon flight has the same fault in a smaller form. registerExitCallbackForFlyIcon stores false under "FirstShow" plus the form name as soon as a form opens for the first time, whether or not there is a button for the icon to fly to. The pack form may come up on level 37, but its side button starts on level 38. On level 37 the first showing is thus used up with no flight, and the player never sees the hint that tells them where the button is.

I solve that by returning before _iconFlying and the key are touched when flyTarget gives null for the icon. The form still opens and closes normally, and the queue is held back by the open pop-up as before. The first showing that has a button then gets the flight. I leave the write at opening time for that case, since the target exists there and the exit callback is registered in the same call.

One consequence needs to be accepted knowingly. "ad_tips" takes precedence over "gift_4", and the function returns after queuing it. If the form for "ad_tips" could never be made, it would stay due and keep "gift_4" from being considered on each visit, where today it does so once. That would be a broken layout, and updatePopForm already logs an error naming the form, so I prefer this to silently dropping the tip.

Tests should make popUpForm return null for a queued "gift_event" and check that the day's entry is still unset, then let it succeed and check that the entry is true. The same pair is worth having for "doyoulike" with isDisplayRateForm. Running a check twice before the queue moves should leave one name in popQueue. For the flight, opening "gift_event" without a target should leave "FirstShowgift_event" unset and isIconFlying false. An existing test that expects a record directly after queuing would have to be looked at, though what the screens do after a successful showing is the same.

@@ -55,6 +55,11 @@
 constexpr int kFreeVideoPlacement = 3;
 constexpr int kSecondGoldPerStar = 500;
 
+// Settings keys of two once-only pop-ups. The check reads the key when it queues the form and
+// markShown clears it when the form comes up, so both have to name the same entry.
+constexpr const char* kAdTipsDue = "firstAdTips";
+constexpr const char* kFullGiftDue = "EveryDayFirstFullGift";
+
 engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
 
 // "%dY_%dM_%dD" of today with the C library's calendar fields, as the per-day keys use it.
@@ -66,6 +71,45 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%dY_%dM_%dD", t.tm_year, t.tm_mon, t.tm_mday);
     return buf;
+}
+
+// Today's entries of the two pop-ups that come up at most once a day.
+std::string extraGiftKey() { return todayText() + "_ExtraGift"; }
+std::string noticeKey() { return "NoticePoped_" + todayText(); }
+
+// Puts a form at the back of the pop-up queue unless its name already waits there. The record of a
+// waiting form is not spent yet, so a second run of the checks finds the form due again.
+void queueOnce(std::list<std::string>& queue, const char* name) {
+    if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+}
+
+// Spends the record that made a queued form due. updatePopForm calls it once the form exists: a
+// form that could not be made, or that still waited when the home screen went away, stays due for
+// a later entry. A name without a record here changes nothing.
+void markShown(const std::string& name) {
+    // The daily keys are those of the day the form is shown on. After midnight that is no longer
+    // the day it was queued on.
+    if (name == "gift_event") {
+        store().setBoolForKey(extraGiftKey().c_str(), true);
+        return;
+    }
+    if (name == "facebook") {
+        store().setBoolForKey(noticeKey().c_str(), true);
+        return;
+    }
+    if (name == "ad_tips") {
+        store().setBoolForKey(kAdTipsDue, false);
+        return;
+    }
+    if (name == "gift_4") {
+        store().setBoolForKey(kFullGiftDue, false);
+        return;
+    }
+    if (name == "doyoulike") {
+        GameData* gd = GameData::getInstance();
+        gd->isDisplayRateForm = false;
+        gd->save(GAME_DATA_SAVE_RATE);
+    }
 }
 
 // Which forms end their first showing with a fly-to-button icon.
@@ -542,56 +586,47 @@
 }
 
 void UIFormMainMenu_B::isPopExtraGift() {
-    const std::string key = todayText() + "_ExtraGift";
     if (LevelManager::getInstance()->currentLevel < 37 || !HomeServices::get().hasServerPackOnSale() ||
-        store().getBoolForKey(key.c_str(), false))
-        return;
-    _popFormList.push_back("gift_event");
-    // The day is marked when the form is queued, not when it is shown, so entering the home screen
-    // again today does not queue it a second time.
-    store().setBoolForKey(key.c_str(), true);
+        store().getBoolForKey(extraGiftKey().c_str(), false))
+        return;
+    // The day is marked when the form is shown, not here, so an offer the player has not seen is
+    // queued again on the next entry.
+    queueOnce(_popFormList, "gift_event");
 }
 
 void UIFormMainMenu_B::isPopFirstFullGiftOrAdTips() {
     RDBehaviorData* behaviour = UserBehaviorAnalyze::getInstance().getBehaviorData();
     if (!behaviour || behaviour->trait(RDGameTrait::InterstitialsToday) < 1) return;
-    // A missing "firstAdTips" counts as true, so the tip is due until it has been queued once. It
-    // takes precedence: on that visit the gift below is not considered.
-    if (store().getBoolForKey("IsNewPlayerT", false) && store().getBoolForKey("firstAdTips", true)) {
-        store().setBoolForKey("firstAdTips", false);
-        _popFormList.push_back("ad_tips");
+    // A missing "firstAdTips" counts as true, so the tip is due until it has been shown once. It
+    // takes precedence: on a visit that queues it the gift below is not considered.
+    if (store().getBoolForKey("IsNewPlayerT", false) && store().getBoolForKey(kAdTipsDue, true)) {
+        queueOnce(_popFormList, "ad_tips");
         return;
     }
     // A missing "EveryDayFirstFullGift" counts as false, so "gift_4" needs the key to have been
-    // set before, and queuing it uses the key up.
+    // set before, and showing it uses the key up.
     if (LevelManager::getInstance()->mapReturnMode != 0 && HomeServices::get().isPayIDEnable(105) &&
-        store().getBoolForKey("EveryDayFirstFullGift", false)) {
-        _popFormList.push_back("gift_4");
-        store().setBoolForKey("EveryDayFirstFullGift", false);
-    }
+        store().getBoolForKey(kFullGiftDue, false))
+        queueOnce(_popFormList, "gift_4");
 }
 
 void UIFormMainMenu_B::isPopRate() {
     GameData* gd = GameData::getInstance();
     if (LevelManager::getInstance()->playingLevel != 8 || !gd->isDisplayRateForm) return;
-    _popFormList.push_back("doyoulike");
-    // Cleared and saved on queuing, so playing level 8 again does not ask again while the flag
-    // stays off.
-    gd->isDisplayRateForm = false;
-    gd->save(GAME_DATA_SAVE_RATE);
+    // The flag is cleared and saved when the form is shown. From then on, playing level 8 again
+    // does not ask again while the flag stays off.
+    queueOnce(_popFormList, "doyoulike");
 }
 
 void UIFormMainMenu_B::isPopNotice() {
     GameData* gd = GameData::getInstance();
-    const std::string key = "NoticePoped_" + todayText();
-    // With a first entry on day 100 the form can come on day 103 at the earliest. It is queued at
+    // With a first entry on day 100 the form can come on day 103 at the earliest. It is shown at
     // most once a day, and a FollowCloseTimes of 3 or more keeps it away.
     if (TimeSystem::getInstance()->getDays() - gd->firstEnterDays < 3 || LevelManager::getInstance()->passLvTimes < 2 ||
-        gd->isReturnDay() || store().getBoolForKey(key.c_str(), false) ||
+        gd->isReturnDay() || store().getBoolForKey(noticeKey().c_str(), false) ||
         store().getIntegerForKey("FollowCloseTimes", 0) > 2)
         return;
-    store().setBoolForKey(key.c_str(), true);
-    _popFormList.push_back("facebook");
+    queueOnce(_popFormList, "facebook");
 }
 
 void UIFormMainMenu_B::isPopRoadGift() {
@@ -660,16 +695,20 @@
         return;
     }
     const std::string name = _popFormList.back();
-    // Removed before the form is made, so a form that cannot be built is dropped instead of being
-    // tried again on each tick.
+    // Removed before the form is made, so a form that cannot be built is dropped for this visit
+    // instead of being tried again on each tick. Its once-only record is not spent in that case.
     _popFormList.pop_back();
     fw::UIBase* popUp = HomeServices::get().popUpForm(name);
     if (!popUp) {
         engine::logError("home: the queued form \"%s\" could not be made; the queue goes on", name.c_str());
-    } else if (name == "dailygift") {
-        _roadGiftStage = 3;
     } else {
-        registerExitCallbackForFlyIcon(popUp, name);
+        // Only a form that exists counts as shown.
+        markShown(name);
+        if (name == "dailygift") {
+            _roadGiftStage = 3;
+        } else {
+            registerExitCallbackForFlyIcon(popUp, name);
+        }
     }
     engine::log("home: popped \"%s\" from the queue (%zu left)", name.c_str(), _popFormList.size());
     // The pop-up checks, initMap and entryStars have read the return mode by now, so it can be
@@ -682,8 +721,11 @@
     if (!form || !flyIconOf(name, id)) return;
     const std::string key = "FirstShow" + name;
     // A missing key counts as true, so the flight belongs to the first showing of each form name
-    // and is used up below.
+    // that has a side button to fly to, and is used up below.
     if (!store().getBoolForKey(key.c_str(), true)) return;
+    // Without a button there is no flight, and the key is kept for a later showing. "gift_event"
+    // can come up on level 37, for example, while its button starts on level 38.
+    if (!flyTarget(id)) return;
     // Set while the form is still open. If it were set only in flyIcon, the queue could open its
     // next form between the closing and the start of the flight.
     _iconFlying = true;
